Apart from one list view sort, the control tests edit a payload before the control is built, so they say little about what happens when the record behind a control that already exists changes. A control that kept stale rows, an old selection or the wrong kind of view could still pass. Please cover that situation for the list box, the drop-down list, the list view, the tree view and the shell tree view. After its record changes and the control is told to re-read it, the Qt widget should show the new state, and no existing check should be weakened.

The header comment describes the control tests accurately: they build list box, drop-down, list view, tree view and shell view objects from edited payloads and compare the Qt widget state with SelectedIndex. The order of events is the weak point. The payload is filled first and the control is constructed from it afterwards, so what gets tested is mostly the first fill of an empty widget. The comment says nothing about a record that changes later.

There is one exception, in the report test of the list view. It sets SortType to stText on an existing control, calls Refresh, and expects "Manual" in row 0. That is useful, but it pins down only the order of the rows. A Refresh that reordered the rows while keeping old sub-items or column widths would still satisfy that expectation.

The second fill is where list controls tend to go wrong. A QListWidget that is not emptied gets its rows twice. A widget that is emptied emits a change of its current row, and a connected handler can then write -1 into the record just before the record is read. Neither fault can appear when the control starts empty and is filled once.

The contract is clear from what I know of the program: Refresh on an object's control re-reads the record, meaning payload and properties, and repaints. RebuildTreeIcons with expand set opens nodes of a level below ExpandLevels and collapses every other node. The tests can rest on those promises. How each Refresh is implemented still has to be checked by running the suite, but the values I expect follow from the contract and not from a particular implementation.

I prefer separate cases next to each control's existing ones over one shared helper that edits and refreshes any control. The controls have nothing useful in common here: the list box has an ItemHeight, the drop-down has a DropDownCount, the list view can change its widget class, and the tree counts nodes in flat order. A helper would hide the very values that a reader needs to see when a check fails.

For the list box I start with two items and row 0 selected, then give the record three items, new captions, an ItemHeight of 26 and a SelectedIndex of 2. If the widget ignored the later record, it would still have 2 rows and current row 0. After Refresh the case expects 3 rows, "First" and "Third" as texts, current row 2 and a row height of 26. It then selects row 1 in the widget and expects SelectedIndex 1, which catches a refresh that leaves the signal blocked or disconnected.

The drop-down case shrinks instead of growing. It goes from six items with index 5 selected and DropDownCount 3 to four items with index 1 selected and DropDownCount 9. The old index 5 lies outside the new items, so a leftover selection cannot pass unnoticed. The expected values after Refresh are a count of 4, 9 visible rows and index 1 in both the widget and the record. The record's own index is worth checking because emptying a QComboBox changes its current index, and that change must not end up in the payload.

In the report test I add a refresh ahead of the sorted one. At that point the test has just confirmed that table->item(1, 1) is null, since that item has no sub-items. Giving Items[1] the line "Help" and Columns[2] a width of 90 and refreshing should turn that null into a cell reading "Help", and columnWidth(2) should be 90. I assert that the cell is not null before reading its text, so a failure is reported instead of crashing. The sorting checks that follow are unaffected, because neither a sub-item nor a width plays a part in a sort by caption.

A change of ViewStyle deserves its own case, because it replaces the widget itself. The list view makes a new inner view when the style changes, so the pointer from View() has to be fetched again after Refresh. The case starts with vsIcon, switches to vsReport and adds a third item with a red icon in the same step. It expects a QTableWidget with three rows, "Extras" in the last row, three images, and red in the middle of the new image. Selecting item 2 afterwards must move the table's current row and the record's SelectedIndex to 2, which shows that the new view is connected as the first one was.

I do not check in that case that an earlier selection survives the switch of style. That may well be the behaviour, but nothing I rely on promises it, and a test should not turn a guess into a requirement. Selecting through SelectItem after the switch is enough to prove that the new widget and the record are joined.

The tree view needs two cases because it has two promises. In the first, B becomes "B2" with a blue icon and a node C without an icon is appended. The flat order is then A, A1, A1x, B2, C, so there should be 5 images, with blue at index 3 and the silver frame at index 4. The push_back may also move the stored nodes to new addresses, so a control that kept its old pointers would not recognise &payload.Nodes[2]. HoldsNode and a selection that yields SelectedIndex 4 both cover that.

The second tree case keeps one control and changes only ExpandLevels. Starting from 1000, where everything is open, a value of 2 should leave A, A1 and B open and close A1x, which is at level 2. A value of 0 should then close all four nodes. Going downwards matters: a control that only ever expanded nodes and never collapsed any would pass if the levels only grew.

A shell view gets its folders through ApplyRoot, so the equivalent step for it is a new Root followed by a second ApplyRoot. With the default root the shell tree has two children, Docs and Other. With "\\Docs" it should have exactly one top-level item captioned "Docs" and one child, "Manual". The check on topLevelItemCount matters most, because a second root added beside the first would leave item 0 looking correct for the old root.

Finally, the header comment has to mention the new group of cases, since it serves as the summary of what this suite covers. No new include is needed: QListWidget, QComboBox, QTableWidget and QTreeWidget are already in use for the existing checks. Those checks stay as they are, and the new ones are to be run together with them before I trust the expectations about each control's refresh.

@@ -4,7 +4,9 @@
  * the margin, row height minus icon height halved toward zero, shifts the icon and the caption.
  * The control tests build list box, drop-down, list view, tree view and shell view objects from
  * edited payloads. They check that the Qt widget state and the record's SelectedIndex stay in step
- * both ways. Shell views run against a temporary folder holding Docs/Manual and Other.
+ * both ways. Further cases edit the record of a control that already exists, have the control
+ * re-read it, and check that the widget shows the new state. Shell views run against a temporary
+ * folder holding Docs/Manual and Other.
  */
 #include "controls/ControlTestKit.h"
 #include "objects/controls/AuItemList.h"
@@ -131,6 +133,30 @@
     EXPECT_EQ(box.List()->visualItemRect(box.List()->item(1)).height(), payload.ItemHeight);
 }
 
+TEST(AuListBox, ARefreshShowsTheEditedRecord) {
+    EnsureApplication();
+    auto object = MakeObject(okListBox, 150, 100);
+    auto& payload = PayloadOf<TListBoxPayload>(*object);
+    payload.Items.resize(2);
+    payload.SelectedIndex = 0;
+    TAuListBox box(*object, nullptr);
+    // From here on only the record changes, until Refresh makes the list follow it.
+    payload.Items.resize(3);
+    payload.Items[0].Caption = "First";
+    payload.Items[2].Caption = "Third";
+    payload.ItemHeight = 26;
+    payload.SelectedIndex = 2;
+    box.Refresh();
+    ASSERT_EQ(box.List()->count(), 3);
+    EXPECT_EQ(box.List()->item(0)->text(), "First");
+    EXPECT_EQ(box.List()->item(2)->text(), "Third");
+    EXPECT_EQ(box.List()->currentRow(), 2);
+    EXPECT_EQ(box.List()->visualItemRect(box.List()->item(1)).height(), 26);
+    // The refreshed list still writes its selection back.
+    box.List()->setCurrentRow(1);
+    EXPECT_EQ(payload.SelectedIndex, 1);
+}
+
 TEST(AuComboBox, ShowsItsRowCountWithoutTyping) {
     EnsureApplication();
     auto object = MakeObject(okDropDownList, 145, 25);
@@ -145,6 +171,27 @@
     EXPECT_EQ(combo.Combo()->currentIndex(), 7);
     combo.Combo()->setCurrentIndex(3);
     EXPECT_EQ(payload.SelectedIndex, 3);
+}
+
+TEST(AuComboBox, ARefreshShowsTheEditedRecord) {
+    EnsureApplication();
+    auto object = MakeObject(okDropDownList, 145, 25);
+    auto& payload = PayloadOf<TDropDownListPayload>(*object);
+    payload.Items.resize(6);
+    payload.DropDownCount = 3;
+    payload.SelectedIndex = 5;
+    TAuComboBox combo(*object, nullptr);
+    // The old selection, 5, lies outside the four items that remain.
+    payload.Items.resize(4);
+    payload.Items[1].Caption = "Second";
+    payload.DropDownCount = 9;
+    payload.SelectedIndex = 1;
+    combo.Refresh();
+    ASSERT_EQ(combo.Combo()->count(), 4);
+    EXPECT_EQ(combo.Combo()->itemText(1), "Second");
+    EXPECT_EQ(combo.Combo()->maxVisibleItems(), 9);
+    EXPECT_EQ(combo.Combo()->currentIndex(), 1);
+    EXPECT_EQ(payload.SelectedIndex, 1) << "refilling the list leaves the record alone";
 }
 
 TTreeNode IconNode(const std::string& caption, QColor colour,
@@ -212,6 +259,14 @@
     EXPECT_EQ(table->item(1, 1), nullptr);
     EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsEditable);
 
+    // A refresh fills the cell that was empty and takes over the new column width.
+    payload.Items[1].SubItems = "Help\r\n";
+    payload.Columns[2].Width = 90;
+    view.Refresh();
+    ASSERT_NE(table->item(1, 1), nullptr);
+    EXPECT_EQ(table->item(1, 1)->text(), "Help");
+    EXPECT_EQ(table->columnWidth(2), 90);
+
     // Sorted by text, the selection still names the stored item.
     payload.SortType = stText;
     view.Refresh();
@@ -242,6 +297,33 @@
     }
 }
 
+TEST(AuListView, ARefreshSwitchesToTheNewViewStyle) {
+    EnsureApplication();
+    auto object = MakeObject(okListView, 200, 150);
+    auto& payload = PayloadOf<TListViewPayload>(*object);
+    payload.ViewStyle = vsIcon;
+    payload.Columns.resize(2);
+    payload.Items.resize(2);
+    TAuListView view(*object, nullptr);
+    ASSERT_NE(dynamic_cast<QListWidget*>(view.View()), nullptr);
+
+    payload.ViewStyle = vsReport;
+    payload.Items.resize(3);
+    payload.Items[2].Caption = "Extras";
+    payload.Items[2].Icon = PngPicture(4, 4, kRed);
+    view.Refresh();
+    // The style change replaces the inner widget, so View() is asked again.
+    auto* table = dynamic_cast<QTableWidget*>(view.View());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(2, 0)->text(), "Extras");
+    ASSERT_EQ(view.Images().size(), 3u);
+    EXPECT_EQ(view.Images()[2].pixelColor(16, 16), kRed);
+    view.SelectItem(2);
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(payload.SelectedIndex, 2);
+}
+
 class AuTreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -325,6 +407,38 @@
     EXPECT_EQ(reported.front(), &payload.Nodes[1]);
     // The first report is B, from SelectNode; the last is nullptr, from the clearing press.
     EXPECT_EQ(reported.back(), nullptr);
+}
+
+TEST_F(AuTreeViewTest, ARefreshShowsEditedAndAddedNodes) {
+    TAuTreeView tree(*object, nullptr);
+    auto& payload = PayloadOf<TTreeViewPayload>(*object);
+    payload.Nodes[1].Item.Caption = "B2";
+    payload.Nodes[1].Item.Icon = PngPicture(4, 4, Qt::blue);
+    payload.Nodes.push_back(IconNode("C", QColor()));
+    tree.Refresh();
+    // Flat order A, A1, A1x, B2, C.
+    ASSERT_EQ(tree.Images().size(), 5u);
+    EXPECT_EQ(tree.Images()[3].pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(tree.Images()[4].pixelColor(1, 1), QColor(192, 192, 192));
+    ASSERT_EQ(tree.Tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(tree.Tree()->topLevelItem(1)->text(0), "B2");
+    EXPECT_EQ(tree.Tree()->topLevelItem(2)->text(0), "C");
+    EXPECT_TRUE(tree.HoldsNode(&payload.Nodes[2]));
+    tree.SelectNode(&payload.Nodes[2]);
+    EXPECT_EQ(payload.SelectedIndex, 4);
+}
+
+TEST_F(AuTreeViewTest, RebuildingWithExpandFollowsTheNewExpandLevels) {
+    auto& payload = PayloadOf<TTreeViewPayload>(*object);
+    payload.ExpandLevels = 1000;
+    TAuTreeView tree(*object, nullptr);
+    payload.ExpandLevels = 2;
+    tree.RebuildTreeIcons(true);
+    // A1x is at level 2, so it alone is collapsed.
+    EXPECT_EQ(Expanded(tree), (std::vector<bool>{true, true, false, true}));
+    payload.ExpandLevels = 0;
+    tree.RebuildTreeIcons(true);
+    EXPECT_EQ(Expanded(tree), (std::vector<bool>{false, false, false, false}));
 }
 
 class ShellViews : public ::testing::Test {
@@ -389,6 +503,21 @@
     EXPECT_EQ(std::filesystem::path(list.ShownFolder()), std::filesystem::path(base.File("Docs")));
 }
 
+TEST_F(ShellViews, ApplyingAnotherRootReplacesTheTreesFolders) {
+    auto object = MakeObject(okShellTreeView, 150, 150);
+    TAuShellTreeView tree(*object, nullptr);
+    tree.ApplyRoot(base.Path());
+    ASSERT_EQ(tree.Tree()->topLevelItem(0)->childCount(), 2);
+    PayloadOf<TShellTreeViewPayload>(*object).Root = "\\Docs";
+    tree.ApplyRoot(base.Path());
+    // The new root takes the place of the old one instead of standing beside it.
+    ASSERT_EQ(tree.Tree()->topLevelItemCount(), 1);
+    auto* root = tree.Tree()->topLevelItem(0);
+    EXPECT_EQ(root->text(0), "Docs");
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), "Manual");
+}
+
 TEST_F(ShellViews, TheDropDownListsTheRootAndItsFolders) {
     auto object = MakeObject(okShellComboBox, 150, 25);
     PayloadOf<TShellComboBoxPayload>(*object).Root = "\\Docs";
